The folder monitoring tests claim that a burst of changes causes one reading of the folder, but most of their checks stop looking as soon as the first reading comes. A further reading can pass unnoticed, or even be taken for the next expected one. The burst simulation also loses changes that share a millisecond, along with those after them. The burst cases should state when each reading of the whole sequence happens, and the monitor tests should notice a repeated reading after the one they wait for. Otherwise a flickering window could slip through.

The helper `burstEnd` simulates the owner of a `ChangeBurst`: it delivers notices at given milliseconds, starts a timer when `notice` returns true, and calls `tick` every `kTickMs` after that. It returns `now` at the first tick that ends the burst. Everything after that moment is discarded, although the loop could run on to 100000.

This matters because the point of the class is the number of readings as much as the time of the first one. The endless input has 600 changes, 10 ms apart, so the last is at 5990. For the case with 10 entries the helper returns 600 and drops all the changes after it. Whether the folder is then read again, how often, and whether the last change is covered by a reading is never checked.

There is a second fault in the same loop. It delivers at most one notice per value of `now`, and it only matches when `notices[next]` equals `now`. If two notices carry the same time, the second is compared with later values of `now`, never matches, and blocks everything behind it. Take the input 0, 0, 450 with no entries. The present code delivers the first 0, gets stuck on the second, never delivers 450, and returns 500. The right answer is 1000, because the change at 450 moves the end to 950 and the next tick is at 1000. Nothing tells the author of such a case that it was cut short.

The monitor tests have a related weakness. After the simulated scan ends, the test waits until `changed.count() == 2` and goes straight on to `monitor.stop()`. A second reading that was about to follow would be cancelled by the stop and never seen. The three waits in the sub-folder test work the same way: each returns the moment the count is reached.

In the sub-folder test this can also hide a missing reading. Suppose that creating the folder `new` wrongly causes two readings. The wait for 2 succeeds at the first, the test writes `new/inside.jpg`, and the late repeat takes the count to 3. The last check then passes even if the file in the new folder is not noticed at all, and that file is exactly what the check is about.

For the simulation I let the helper return all reading times, as `burstEnds`. When a tick ends a burst, it records `now` and sets `timerStart` back to -1, which matches the contract that the owner stops its timer and reads the folder. The next notice that returns true starts the timer again from its own time. I considered returning a count beside the first time, but a list compares in one `EXPECT_EQ` and shows on failure which reading is wrong.

For the notices, the `if` becomes a `while`, and the comparison becomes `<=`. All notices due at a given millisecond are delivered before the tick of that millisecond, so the order of notice and tick stays as it is now. With that, 0, 0, 450 gives a single reading at 1000.

The expected values for the endless cases have to follow from the rules of `ChangeBurst`. With 10 entries the window is 500 ms. The change at 510 is past it, so the latest change is pinned to the first, and the tick at 600 ends the burst. The next change, at 610, starts a new burst that ends at 1210. The pattern therefore repeats every 610 ms, up to the reading at 5480.

The tenth burst is different. It starts at 5490, and the last change, at 5990, falls exactly 500 ms later. The window includes its edge, as the present expectation of 600 rather than 500 already shows, so that change still moves the end. The reading comes at 6490 and not at 6090. This deserves a comment, because the last number otherwise looks like a mistake. It also pins down that the final change of a long stream is followed by a reading.

With 200 entries the window is 2000 ms, so the readings are at 2100 and 4210. The third burst starts at 4220, and its last change, at 5990, lies inside the window. It settles at 6490, and the first tick from then on, counted from 4220, is at 6520. The list for this case is 2100, 4210 and 6520.

Three small cases complete the table. No changes at all must give an empty list. The pair in the same millisecond covers the delivery fault. Changes at 0 and 633 must give 500 and 1133, where 1133 shows that the second burst has its own timer, since a timer still counting from 0 would tick at 1200. That case also catches a burst that stays active after its end, because the notice at 633 would then not start the timer.

For the monitor tests I add a helper to the fixture, `settlesAt`, which waits up to 10 seconds for the expected number of readings, keeps the event loop running for another 800 ms, and then requires the exact count. The first test already does the second half by hand with `wait(800)`, so I take the same time. A burst needs 500 ms of quiet plus at most one tick of 100 ms, which leaves some margin. A longer wait would be safer against a slow machine, but it would be paid at every check.

The helper returns an `AssertionResult`, so a failure says whether readings were missing or too many, while the line reported is still that of the check. In the first test, the lower bound on the time since the last write must stay before the call, because it measures the moment of the reading. Only the wait and the count after it move into the helper. The check after the scan and the three sub-folder checks use it too, which makes the tests a few seconds slower; I accept that, since a repeat can only be seen by waiting for it.

The remaining risk is that a real monitor sends a late notice of its own, for example when it starts watching `new`. `FolderMonitor` promises one `changed()` per burst, and adding a watch is probably not a change that inotify reports, so I expect these checks to hold. If one did fail, it would point at the needless second reading that these tests are meant to rule out.

@@ -20,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Notices at the given times, then ticks every 100 ms: when the burst ends.
-std::int64_t burstEnd(const std::vector<std::int64_t>& notices, int entries) {
+// Notices at the given times (ascending, several may share a millisecond),
+// with ticks every 100 ms while a burst lasts: when each burst ends, which is
+// when the folder is read. The timer stops at the end of a burst and starts
+// again with the first notice of the next one, as its owner does it.
+std::vector<std::int64_t> burstEnds(const std::vector<std::int64_t>& notices, int entries) {
     ChangeBurst burst;
+    std::vector<std::int64_t> ends;
     std::int64_t timerStart = -1;
     std::size_t next = 0;
     for (std::int64_t now = 0; now < 100000; ++now) {
-        if (next < notices.size() && notices[next] == now) {
+        while (next < notices.size() && notices[next] <= now) {
             if (burst.notice(now, entries)) {
                 timerStart = now;
             }
@@ -34,10 +38,11 @@
         }
         if (timerStart >= 0 && now > timerStart && (now - timerStart) % ChangeBurst::kTickMs == 0 &&
             burst.tick(now)) {
-            return now;
-        }
-    }
-    return -1;
+            ends.push_back(now);
+            timerStart = -1;
+        }
+    }
+    return ends;
 }
 
 TEST(ChangeBurst, OneReadingHalfASecondAfterTheLastChange) {
@@ -45,7 +50,7 @@
         const char* what;
         std::vector<std::int64_t> notices;
         int entries;
-        std::int64_t end;
+        std::vector<std::int64_t> ends; // every reading, not just the first
     };
     std::vector<std::int64_t> hundredFiles;
     for (int i = 0; i < 100; ++i) {
@@ -56,16 +61,29 @@
         endless.push_back(i * 10); // a change every 10 ms for 6 s
     }
     const Case cases[] = {
-        {"one change", {0}, 0, 500},
-        {"100 files: 500 ms after the last", hundredFiles, 0, 700},
-        {"a change within the window moves the end", {0, 450}, 0, 1000},
+        {"no change, no reading", {}, 0, {}},
+        {"one change", {0}, 0, {500}},
+        {"100 files: 500 ms after the last", hundredFiles, 0, {700}},
+        {"a change within the window moves the end", {0, 450}, 0, {1000}},
+        {"two changes at once, then one more", {0, 0, 450}, 0, {1000}},
+        // The second burst's ticks count from its own first change.
+        {"a change after the reading is a new burst", {0, 633}, 0, {500, 1133}},
         // After max(10 ms x entries, 500 ms) the latest change is pinned to
-        // the first: the folder is read even though changes go on.
-        {"endless changes, small folder", endless, 10, 600},
-        {"endless changes, 200 entries widen the window", endless, 200, 2100},
+        // the first: the folder is read even though changes go on. The next
+        // change, 10 ms after the reading, starts another burst. The very
+        // last change (5990) is still inside the window of the last burst
+        // (from 5490, the edge included), so the last reading comes 500 ms
+        // after that change.
+        {"endless changes, small folder",
+         endless,
+         10,
+         {600, 1210, 1820, 2430, 3040, 3650, 4260, 4870, 5480, 6490}},
+        // Here the last burst starts at 4220 and settles at 6490; the first
+        // tick from then on is the one at 6520.
+        {"endless changes, 200 entries widen the window", endless, 200, {2100, 4210, 6520}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(burstEnd(c.notices, c.entries), c.end) << c.what;
+        EXPECT_EQ(burstEnds(c.notices, c.entries), c.ends) << c.what;
     }
     ChangeBurst burst;
     EXPECT_FALSE(burst.tick(1000)); // no burst, nothing to read
@@ -96,6 +114,24 @@
         while (timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // How long to look out for a repeated reading: longer than a burst takes
+    // to settle (500 ms and a tick).
+    static constexpr int kRepeatMs = 800;
+    // Waits until `changed` has come `count` times, then goes on waiting to
+    // see that it does not come once more for the same changes.
+    static ::testing::AssertionResult settlesAt(const QSignalSpy& changed, int count) {
+        if (!QTest::qWaitFor([&] { return changed.count() >= count; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "only " << changed.count() << " of " << count << " readings came";
+        }
+        wait(kRepeatMs);
+        if (changed.count() != count) {
+            return ::testing::AssertionFailure()
+                   << changed.count() << " readings came instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -115,8 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
     // About half a second after the last file, and only once.
     EXPECT_GE(clock.elapsed() - lastWrite, 450);
-    wait(800);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(settlesAt(changed, 1));
 
     // The program's own files in the folder, and its own operations, are
     // not changes to read the folder for.
@@ -140,7 +175,7 @@
     wait(900);
     EXPECT_EQ(changed.count(), 1);
     scanning = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+    EXPECT_TRUE(settlesAt(changed, 2));
 
     monitor.stop();
     EXPECT_FALSE(monitor.isWatching());
@@ -162,12 +197,14 @@
     monitor.watch(m_dir.string(), true);
     EXPECT_EQ(monitor.watchedCount(), 3);
     write("a/b/deep2.jpg");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
+    EXPECT_TRUE(settlesAt(changed, 1));
     fs::create_directories(m_dir / "new");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 10000));
+    // Settled before the next write: a repeated reading for the new folder
+    // must not pass for the one the file inside it causes.
+    EXPECT_TRUE(settlesAt(changed, 2));
     EXPECT_EQ(monitor.watchedCount(), 4);
     write("new/inside.jpg");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 10000));
+    EXPECT_TRUE(settlesAt(changed, 3));
 
     // A folder that cannot be watched is simply not watched.
     monitor.watch(file("missing"), false);
